The photo fitting tests leave gaps where a wrong result could pass. No case checks the EXIF turning on a picture with known pixels, or what happens to codes outside 1 to 8. No case fits a turned photo into a frame, where its upright size must decide rather than its stored one. The case for bars above and below samples just two pixels, so a badly scaled or misplaced band passes, and its comment calls a wide photo tall. Nothing shows that a transparent photo lands on opaque black when it is scaled. Please cover these.

The header makes precise promises about how a photo enters a video frame. `orientedImage` turns a picture by its EXIF code from 1 to 8 and leaves it alone for other codes. `CGImageForContentOfFile` applies the orientation, scales the photo to fill one side, centres it along the other and puts it on opaque black, unless the photo already has the frame's size. I want the tests to hold each of these promises where a plausible mistake could still slip through.

The turning comes first. The check just above my new case looks at the grey value of a pixel in a real photo, with 200 as the threshold. That is a reasonable check of a JPEG, but when it fails it says little about which way the picture went. `orientedImage` takes a `QImage` directly, so I can give it a tiny picture whose pixels I choose, with no file, decoder or JPEG rounding involved.

I use a 3 x 2 picture with the letters A, B, C and D in the red values of its corners, clockwise from the top left. A small fixture helper reads the corners back in the same order as a `std::string`, which is why the file needs `<string>`. For code 6, a quarter turn clockwise, the stored "ABCD" must read "DABC", because the bottom left corner moves to the top left. For code 8 it must read "BCDA". A failure then prints two short strings that show the wrong turn at once.

The picture is deliberately not square. Codes 5 to 8 swap the sides, so the result must be 2 x 3, and codes 1 to 4 must keep 3 x 2. The size alone cannot tell codes 5 and 7 apart, since both give 2 x 3, but the corners can: 5 gives "ADCB" and 7 gives "CBAD". I write the eight expected strings out by hand rather than computing them with `QTransform`, because a test that repeats a likely implementation could share its mistake.

Codes outside the range need one short loop. With -1, 0 and 9 I compare the whole returned image with the stored one, because the header says other codes leave it as it is. The values 0 and 9 sit directly beside the valid range, so they catch a table lookup that is off by one, and -1 covers a negative code.

Next is the combination of turning and fitting. The photo `o6.jpg` is stored 64 x 48 and is 48 x 64 when upright. If I ask for a 64 x 48 frame, code that compares the stored size with the frame would take it for a photo that already fits and hand it back without bars. The right result scales by 48/64, draws the photo 36 x 48 and centres it at x 14. So I expect black at x 11 and x 52, a few pixels clear of the edges at 14 and 50, and the white corner square near the top right at (47, 2). I keep the grey threshold there, because this is a scaled JPEG and an exact colour would be fragile. The reverse request, a 48 x 64 frame, must return the upright photo unchanged. I compare both images as `Format_RGB32`, so that a difference in pixel format alone does not matter.

The present check for bars above and below is weaker than the one for the sides. It fits a 400 x 100 picture into 200 x 200 and looks only at y 10 and y 100. The band belongs at y 75 to 125, drawn 200 x 50. If it were stretched to twice its height and drawn from y 50 to 150, y 10 would still be black and y 100 still blue, so the present lines would pass. With samples at y 73 and y 127 for the black, and y 77 and y 122 for the blue, that same result fails at y 73. The neighbouring square case stays two or three pixels away from its edges in the same way, so I follow its margins.

I keep the two existing positions in the new loops and add y 190, so the lower bar is sampled deep inside as well. The comment there calls the picture tall, although it is four times as wide as it is high. I correct it and rename `tallFit` to `bandFit`, which also matches `band.png`. I also assert the frame size before reading pixels, so a null or wrongly sized image fails with a clear message instead of a series of out-of-range reads.

The last gap is transparency. The neighbouring case shows that a clear 64 x 48 photo requested at its own size keeps alpha 0. The opposite side of that rule is that the same picture in a 128 x 96 frame is drawn onto black. There I compare the full `QRgb` with `qRgb(0, 0, 0)`, which includes alpha 255. Wrapping the pixel in `QColor` would discard the alpha and hide precisely the mistake I am looking for, such as copying the clear pixels over the background instead of blending them.

I leave the "within one pixel" tolerance at its existing sample of 64.6 x 47.2. The header does not say whether a difference of exactly one pixel counts, and a test should not settle that by accident. The new expectations follow from the header and from plain arithmetic, so I expect them to hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+
+#include <string>
 
 using slideshowtest::photo;
 
@@ -23,6 +25,16 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // The corners of image, clockwise from the top left, each as the letter its red value holds.
+    static std::string corners(const QImage &image)
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        std::string letters;
+        for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)})
+            letters += char(qRed(image.pixel(p)));
+        return letters;
     }
     QTemporaryDir dir;
 };
@@ -46,6 +58,25 @@
     EXPECT_LT(qGray(six.pixel(3, 3)), 200);
 }
 
+TEST_F(FittedPhoto, EveryCodeMovesTheCornersToTheirPlaces)
+{
+    QImage stored(3, 2, QImage::Format_RGB32);
+    stored.fill(Qt::black);
+    stored.setPixel(0, 0, qRgb('A', 0, 0));
+    stored.setPixel(2, 0, qRgb('B', 0, 0));
+    stored.setPixel(2, 1, qRgb('C', 0, 0));
+    stored.setPixel(0, 1, qRgb('D', 0, 0));
+    const char *expected[] = {"ABCD", "BADC", "CDAB", "DCBA", "ADCB", "DABC", "CBAD", "BCDA"};
+    for (int code = 1; code <= 8; ++code) {
+        const QImage turned = NXEncoderUtility::orientedImage(stored, code);
+        ASSERT_EQ(turned.size(), code >= 5 ? QSize(2, 3) : QSize(3, 2)) << code;
+        EXPECT_EQ(corners(turned), expected[code - 1]) << "orientation " << code;
+    }
+    // Codes EXIF does not know change nothing.
+    for (int code : {-1, 0, 9})
+        EXPECT_EQ(NXEncoderUtility::orientedImage(stored, code), stored) << "orientation " << code;
+}
+
 TEST_F(FittedPhoto, SameProportionsFillTheFrame)
 {
     const QImage fitted = NXEncoderUtility::CGImageForContentOfFile(picture(QSize(800, 600), qRgb(0, 200, 0), "wide.png"),
@@ -53,6 +84,21 @@
     ASSERT_EQ(fitted.size(), QSize(640, 480));
     for (QPoint p : {QPoint(0, 0), QPoint(639, 479), QPoint(320, 240)})
         EXPECT_EQ(QColor(fitted.pixel(p)), QColor(0, 200, 0)) << p.x() << "," << p.y();
+}
+
+// Stored 64 x 48, upright 48 x 64: the upright size is the one that counts.
+TEST_F(FittedPhoto, TurnedPhotoIsFittedByItsUprightSize)
+{
+    const QString path = photo(QStringLiteral("orientations/o6.jpg"));
+    const QImage fitted = NXEncoderUtility::CGImageForContentOfFile(path, QSizeF(64, 48));
+    ASSERT_EQ(fitted.size(), QSize(64, 48));
+    // Drawn 36 x 48 at x 14, the white corner square at its top right.
+    EXPECT_EQ(QColor(fitted.pixel(11, 24)), QColor(Qt::black));
+    EXPECT_EQ(QColor(fitted.pixel(52, 24)), QColor(Qt::black));
+    EXPECT_GT(qGray(fitted.pixel(47, 2)), 200);
+    const QImage same = NXEncoderUtility::CGImageForContentOfFile(path, QSizeF(48, 64));
+    EXPECT_EQ(same.convertToFormat(QImage::Format_RGB32),
+              NXEncoderUtility::uprightImageForContentOfFile(path).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(FittedPhoto, SquarePhotoGetsBlackBarsLeftAndRight)
@@ -67,11 +113,14 @@
     EXPECT_EQ(QColor(fitted.pixel(557, 240)), QColor(200, 0, 0));
     EXPECT_EQ(QColor(fitted.pixel(562, 240)), QColor(Qt::black));
     EXPECT_EQ(QColor(fitted.pixel(320, 0)), QColor(200, 0, 0));
-    // A tall photo: bars above and below.
-    const QImage tallFit = NXEncoderUtility::CGImageForContentOfFile(
+    // A wide photo: drawn 200 x 50 at y 75, bars above and below.
+    const QImage bandFit = NXEncoderUtility::CGImageForContentOfFile(
         picture(QSize(400, 100), qRgb(0, 0, 200), "band.png"), QSizeF(200, 200));
-    EXPECT_EQ(QColor(tallFit.pixel(100, 10)), QColor(Qt::black));
-    EXPECT_EQ(QColor(tallFit.pixel(100, 100)), QColor(0, 0, 200));
+    ASSERT_EQ(bandFit.size(), QSize(200, 200));
+    for (int y : {10, 73, 127, 190})
+        EXPECT_EQ(QColor(bandFit.pixel(100, y)), QColor(Qt::black)) << y;
+    for (int y : {77, 100, 122})
+        EXPECT_EQ(QColor(bandFit.pixel(100, y)), QColor(0, 0, 200)) << y;
 }
 
 TEST_F(FittedPhoto, PhotoOfTheFrameSizeComesBackAsItIs)
@@ -85,6 +134,14 @@
     EXPECT_EQ(qAlpha(same.pixel(10, 10)), 0) << "no black background";
 }
 
+TEST_F(FittedPhoto, ClearPhotoScaledIntoTheFrameIsOpaqueBlack)
+{
+    const QImage fitted = NXEncoderUtility::CGImageForContentOfFile(
+        picture(QSize(64, 48), qRgba(0, 0, 0, 0), "clear.png"), QSizeF(128, 96));
+    ASSERT_EQ(fitted.size(), QSize(128, 96));
+    EXPECT_EQ(fitted.pixel(64, 48), qRgb(0, 0, 0)) << "alpha counts here";
+}
+
 TEST_F(FittedPhoto, NoPictureGivesNoImage)
 {
     EXPECT_TRUE(NXEncoderUtility::CGImageForContentOfFile(photo(QStringLiteral("album/broken.jpg")), QSizeF(64, 48)).isNull());
